Sign-in and code requests are each handled by one long coroutine in the user controller. The two repeat the same per-client limit check, and the "unknown user" answer is spelled out at three places. Changing a shared rule therefore means finding every copy, and the order of the checks is hard to follow.

Please restructure both so that each reads as a short sequence of named steps, with the client limit and the unknown-user answer written once. Statuses, message texts, log texts and the order of the checks must stay as they are. Only the function and line that a log record names may differ.

Two request paths matter here. `loginInternal` parses the body, canonicalizes the address, takes one try from the client's allowance, looks the user up, checks the code and issues a token. `GetVerificationCode` canonicalizes the address, rejects implausible ones, takes a client try, finds or creates the user, takes from the address's own allowance, and then makes and mails a code. Both do this in one flat body, with each refusal built on the spot.

The clearest duplication is the client limit. Both functions compute `auth::ClientKey(clientOf(request))`, await `cache::TakeClientTryAsync`, compare the result with `Allowance::Limited`, log a warning with the client address and answer 429 with `kTooMany`. The only difference is the start of the warning: "登陆尝试过于频繁" in one and "获取验证码过于频繁" in the other. They count against the same allowance, so a change to one copy alone would probably be a mistake.

The second duplication is the unknown-user answer. `unknownUser` builds only the text, so three places wrap it in `http::Answer::Error(404, ...)`: the failed lookup at sign-in, the implausible address and the missing user in a code request. The status and the text belong together, so `unknownUser` can return the whole answer. The log lines stay at the call sites, because the sign-in one also prints the lookup error and the others do not.

The remaining difficulty is length. The order of the checks carries meaning: the implausible address is refused before any limit is spent, the client's try is counted before the lookup, and the per-address limit comes after the per-client one. Comments state this today, but they sit between blocks of error handling. I want each route's body to show that order almost at a glance.

The steps need a common way to say "stop here with this answer". I use `std::optional<http::Answer>` under the alias `Refusal`: a value ends the request, and `nullopt` lets it go on. An alternative is `std::expected` with an `http::Answer` as its error, which would match how failures travel elsewhere in the program. However, the steps that can refuse have no value to hand back on success, so the expected type would always be void, and every refusal would need wrapping in `std::unexpected`.

With the optional, the existing `co_return http::Answer::Error(...)` statements in the code check and the per-address limit convert as they stand. That keeps their bodies untouched, which is what I want from a restructuring that must not alter answers. The caller writes `if (auto refusal = co_await ...) co_return std::move(*refusal);`, the same awaited-condition form that the user lookup in `GetVerificationCode` already uses.

For the client limit I introduce `takeClientTry`, which takes the request and the action to name in the log. The format becomes "%s过于频繁，客户端ip(%s)". For a limited client, sign-in passes "登陆尝试" and the record begins "登陆尝试过于频繁，客户端ip(", exactly as now; a code request passes "获取验证码" and gets its present text too. Both are answered 429 with `kTooMany`. The format has two verbs and two arguments, so the compile-time check in the logger accepts it.

The present comparison is with `Limited` only, so both `Allowed` and `Failed` let the request continue. The new step tests `!= Limited` and returns `nullopt` for those two, which is the same decision. I state this in its comment, because a reader who sees a three-valued result might otherwise expect a separate branch for `Failed`. The client address is now read once and used for both the key and the log.

The code check at sign-in becomes `checkCode`, which takes the canonical address and the parsed request. It begins at the digest and ends after the switch, where it returns `nullopt`. `loginInternal` follows it and keeps the user lookup, because the token needs the user's ID and role. Keeping the lookup there also keeps its place between the client's try and the code check.

For a code request, the user itself is never needed after the lookup, only whether there is one. `findOrCreateUser` therefore returns a bool. If `models::GetUserAsync` succeeds it returns true; if not, an address outside the configured administrators gives false; otherwise it logs the creation and reports whether `models::AddAdministratorAsync` gave a user. A lookup that fails for another reason still reaches the administrator check, as it does today, and a failed creation still ends in the 404.

The last two steps of a code request are `takeCodeRequest`, around the per-address switch, and `mailNewCode`, which runs from generating the code to the final 200. The latter returns a plain `http::Answer`, since nothing follows it and its answer is the request's answer. Both receive the canonical `email` and the `EmailInfo` as sent, because the log lines use one or the other and must keep doing so. I place these steps in an unnamed namespace directly above `GetVerificationCode`, so they read in the order in which they run.

As an example, take a code request with " ABC ". The canonical form is "abc", which has no "@", so `PlausibleMailbox` refuses it. Today that gives a 404 whose message is "该用户( ABC )不存在!", before `TakeClientTryAsync` is awaited. Afterwards the same test comes first in `GetVerificationCode`, `unknownUser(req.Email)` gives the same status and message with the address as sent, and again no try is counted.

Lifetimes deserve attention, since the new steps are coroutines that take references and a string view. Each is awaited directly by its caller, whose frame holds `email` and, at sign-in, the parsed request, so these outlive the call; the action names are string literals. Inside `takeClientTry` the key is a named local, because the cache's arguments must outlive the await. All the new coroutines stay between the two coroutine-frame macros. One thing does change: the logger records the function and line of each call, so records written inside a step now name that step.

Tests should pin down the order as well as the answers. An implausible address must give 404 without using a client try; a limited client must get 429 on both routes before any lookup; an unknown address must give 404 with the spelling that was sent; and a configured administrator without a user must be created and mailed a code. A sign-in with a right code should still answer 200 with the session cookie. The signatures of `Login`, `Logout` and `GetVerificationCode` stay as declared, so no caller has to change.

@@ -4,7 +4,8 @@
  * address, mails the code and only then stores its digest. Login with a body counts a try against
  * the same per-client limit, finds the user, checks the digest in one cache step and sets a
  * session cookie holding a JWT. Each path canonicalizes the address first, so lookups, digests and
- * mail agree on one spelling.
+ * mail agree on one spelling. Both requests run as a series of steps; a step that can end the
+ * request returns the answer to send, or nothing when the next step may run.
  */
 #include "controllers/user.h"
 
@@ -35,7 +36,12 @@
   }
 };
 
-std::string unknownUser(std::string_view email) { return logging::Sprintf("该用户(%s)不存在!", email); }
+// What a step returns when it can end the request: the answer to send, or nullopt to go on.
+using Refusal = std::optional<http::Answer>;
+
+http::Answer unknownUser(std::string_view email) {
+  return http::Answer::Error(404, logging::Sprintf("该用户(%s)不存在!", email));
+}
 
 constexpr std::string_view kTooMany = "请求过于频繁，请稍后再试!";
 
@@ -51,26 +57,18 @@
 }
 
 BASE_COROUTINE_FRAMES_BEGIN
-boost::asio::awaitable<http::Answer> loginInternal(const http::Request& request) {
-  LoginRequest req;
-  if (auto parsed = http::JsonParse(request.body, req); !parsed) {
-    LOG_ERRORF("解析登陆数据失败: %s\n", parsed.error());
-    co_return http::Answer::Error(403, "登陆失败!");
-  }
-  // Lookup and digest use the canonical address; logs and error texts keep the address as sent.
-  const std::string email = auth::CanonicalAddress(req.Email);
-  const std::string client = auth::ClientKey(clientOf(request));
-  // The client's try is counted before any lookup, so probing unknown addresses also spends the
-  // allowance.
-  if (co_await cache::TakeClientTryAsync(client) == cache::Allowance::Limited) {
-    LOG_WARNINGF("登陆尝试过于频繁，客户端ip(%s)", clientOf(request));
-    co_return http::Answer::Error(429, kTooMany);
-  }
-  auto user = co_await models::GetUserAsync(email);
-  if (!user) {
-    LOG_ERRORF("登陆时未找到用户(%s), err: %v", req.Email, user.error());
-    co_return http::Answer::Error(404, unknownUser(req.Email));
-  }
+// Counts one try of the client against the limit that sign-ins and code requests share; `what` is
+// the action named in the log. Only a spent allowance refuses.
+boost::asio::awaitable<Refusal> takeClientTry(const http::Request& request, std::string_view what) {
+  const std::string address = clientOf(request);
+  const std::string client = auth::ClientKey(address);
+  if (co_await cache::TakeClientTryAsync(client) != cache::Allowance::Limited) co_return std::nullopt;
+  LOG_WARNINGF("%s过于频繁，客户端ip(%s)", what, address);
+  co_return http::Answer::Error(429, kTooMany);
+}
+
+// Checks the code of `req` against the digest stored for `email`, its canonical address.
+boost::asio::awaitable<Refusal> checkCode(const std::string& email, const LoginRequest& req) {
   // The digest binds the code to the canonical address, as GetVerificationCode stored it, so a
   // code mailed to one address cannot sign in another.
   auto digest = auth::CodeDigest(email, req.Code);
@@ -95,6 +93,26 @@
       LOG_WARNINGF("未找到缓存验证码或验证码过期，用户(%s)", req.Email);
       co_return http::Answer::Error(403, "验证码错误!");
   }
+  co_return std::nullopt;
+}
+
+boost::asio::awaitable<http::Answer> loginInternal(const http::Request& request) {
+  LoginRequest req;
+  if (auto parsed = http::JsonParse(request.body, req); !parsed) {
+    LOG_ERRORF("解析登陆数据失败: %s\n", parsed.error());
+    co_return http::Answer::Error(403, "登陆失败!");
+  }
+  // Lookup and digest use the canonical address; logs and error texts keep the address as sent.
+  const std::string email = auth::CanonicalAddress(req.Email);
+  // The client's try is counted before any lookup, so probing unknown addresses also spends the
+  // allowance.
+  if (auto refusal = co_await takeClientTry(request, "登陆尝试")) co_return std::move(*refusal);
+  auto user = co_await models::GetUserAsync(email);
+  if (!user) {
+    LOG_ERRORF("登陆时未找到用户(%s), err: %v", req.Email, user.error());
+    co_return unknownUser(req.Email);
+  }
+  if (auto refusal = co_await checkCode(email, req)) co_return std::move(*refusal);
   // The token carries the user's ID, canonical address and role.
   auto token = auth::GenerateJWT(user->ID, email, user->Role);
   if (!token) {
@@ -126,32 +144,20 @@
   co_return http::Answer::Json(200, "{}").WithCookie(auth::ClearedSessionCookie(request));
 }
 
-boost::asio::awaitable<http::Answer> GetVerificationCode(const http::Request& request, const EmailInfo& req) {
-  // One spelling for the user lookup, the code store and the mail.
-  const std::string email = auth::CanonicalAddress(req.Email);
-  // An implausible address answers the same 404 as an unknown user, before any limit is spent.
-  if (!auth::PlausibleMailbox(email)) {
-    LOG_ERRORF("获取验证码时未找到用户(%s)", req.Email);
-    co_return http::Answer::Error(404, unknownUser(req.Email));
-  }
-  const std::string client = auth::ClientKey(clientOf(request));
-  if (co_await cache::TakeClientTryAsync(client) == cache::Allowance::Limited) {
-    LOG_WARNINGF("获取验证码过于频繁，客户端ip(%s)", clientOf(request));
-    co_return http::Answer::Error(429, kTooMany);
-  }
-  std::optional<models::User> user;
-  if (auto found = co_await models::GetUserAsync(email)) user = std::move(*found);
-  // Only a configured address without a user row is created here; if creating fails, the 404 below
-  // follows.
-  if (!user && configuredAdministrator(email)) {
-    LOG_INFOF("创建管理员(%s)\n", email);
-    user = co_await models::AddAdministratorAsync(email, "");
-  }
-  if (!user) {
-    LOG_ERRORF("获取验证码时未找到用户(%s)", req.Email);
-    co_return http::Answer::Error(404, unknownUser(req.Email));
-  }
-  // The per-address limit comes after the per-client one; both must allow before a code is made.
+namespace {
+
+// Whether `email` has a user, after creating a configured administrator's the first time.
+boost::asio::awaitable<bool> findOrCreateUser(const std::string& email) {
+  if (co_await models::GetUserAsync(email)) co_return true;
+  // Only a configured address without a user row is created here; false if creating fails.
+  if (!configuredAdministrator(email)) co_return false;
+  LOG_INFOF("创建管理员(%s)\n", email);
+  const auto created = co_await models::AddAdministratorAsync(email, "");
+  co_return created.has_value();
+}
+
+// Takes one code mail from the allowance of `email`, the canonical address of `req`.
+boost::asio::awaitable<Refusal> takeCodeRequest(const std::string& email, const EmailInfo& req) {
   switch (co_await cache::TakeCodeRequestAsync(email)) {
     case cache::Allowance::Allowed: break;
     case cache::Allowance::Limited:
@@ -161,6 +167,11 @@
       LOG_ERRORF("缓存验证码失败，用户(%s)", req.Email);
       co_return http::Answer::Error(403, "获取验证码失败!");
   }
+  co_return std::nullopt;
+}
+
+// The last step: makes a code, mails it and stores its digest. Its answer is the request's.
+boost::asio::awaitable<http::Answer> mailNewCode(const std::string& email, const EmailInfo& req) {
   auto code = auth::GenerateVerificationCode(6);
   if (!code) {
     LOG_ERRORF("生成验证码失败，用户(%s)", req.Email);
@@ -188,6 +199,26 @@
   co_return http::Answer::Json(200, "{}");
 }
 
+}  // namespace
+
+boost::asio::awaitable<http::Answer> GetVerificationCode(const http::Request& request, const EmailInfo& req) {
+  // One spelling for the user lookup, the code store and the mail.
+  const std::string email = auth::CanonicalAddress(req.Email);
+  // An implausible address answers the same 404 as an unknown user, before any limit is spent.
+  if (!auth::PlausibleMailbox(email)) {
+    LOG_ERRORF("获取验证码时未找到用户(%s)", req.Email);
+    co_return unknownUser(req.Email);
+  }
+  if (auto refusal = co_await takeClientTry(request, "获取验证码")) co_return std::move(*refusal);
+  if (!co_await findOrCreateUser(email)) {
+    LOG_ERRORF("获取验证码时未找到用户(%s)", req.Email);
+    co_return unknownUser(req.Email);
+  }
+  // The per-address limit comes after the per-client one; both must allow before a code is made.
+  if (auto refusal = co_await takeCodeRequest(email, req)) co_return std::move(*refusal);
+  co_return co_await mailNewCode(email, req);
+}
+
 BASE_COROUTINE_FRAMES_END
 
 }  // namespace controllers
